`lumo-tuner live --json` can write its JSON lines only to standard output, so keeping a recording depends on shell redirection. Add `--output FILE`, which sends those lines to the named file instead, and `--append`, which continues an existing file rather than starting it afresh. Refuse as usage errors an empty file name, `--output` without `--json`, `--append` without `--output`, and an output name identical to the one given for `--state` or `--save-state`. A file that cannot be opened, or lines that could not all be written, must end the command with an error. Without `--output`, output stays on standard output.

The command ends by calling `live::runLive(options, stdout)`, so the destination of the JSON lines is fixed at that call. The session itself does not need it fixed: its second parameter is a `std::FILE*`, and its declaration says that the JSON lines go there, flushed one by one. The destination is therefore purely a matter for the command line, and the session can stay as it is.

Shell redirection covers the simple case, but it has two weaknesses. The shell empties the target file before the program has looked at its arguments, so a mistyped option destroys an earlier recording. And if the disk fills up, nothing in the lines around the call checks the stream before returning `kExitOk`. A program that knows the file name can handle both.

I add two entries to the option list, `output` with a value and `append` as a flag. With the present list, `live --json --output run.jsonl --seconds 5` is a usage error with exit code 2, because a name missing from the list is refused. With the new entries the same arguments open `run.jsonl` in mode `"w"` and pass that stream to the session. Adding `--append` changes the mode to `"a"`, so lines already in the file stay in front of the new ones.

I considered letting `--output` switch JSON on by itself. I prefer to refuse it without `--json`, because `options.json` then keeps one meaning and one source, the `json` flag. So `live --output run.jsonl` ends with "--output is for the JSON lines; it does nothing without --json". In the same way, `--append` without `--output` is refused, since standard output has nothing to continue. An empty path internally means standard output, so an empty name typed by the user has to be refused explicitly; otherwise `--output ""` would silently print to the terminal.

There is one more contradiction to catch. The same command reads `--state` and `--save-state` into `options.statePath` and `options.saveStatePath`. If `--output` names the state file, opening it in mode `"w"` empties it before the session starts; if it names the file for the saved state, two writers compete for it. I compare the names as text and refuse an exact match, saying which option already has that file. This does not recognise two spellings of one path, such as `run` and `./run`. Resolving paths would be a larger step than this option needs.

The order matters. The file is opened after the command's own checks, immediately before the session starts, so a command line that they refuse leaves an earlier recording untouched. That does not extend to failures inside the session: a setting the panel does not list is an error of its own with exit code 1, probably raised once the session is running, and by then a file opened with `"w"` is already empty. Someone who wants to protect a recording against that can use `--append`.

For ownership I use a small class in the unnamed namespace instead of a bare `fopen` and `fclose` around the call. `live::runLive` throws a `HostError` when the stream is lost and reconnecting is off, and a bare `fclose` after the call would then be skipped. The destructor closes the file in that case. It cannot usefully report a write failure, because throwing while another exception is in flight would terminate the program, and the session's own error is the more important message anyway.

A normal return goes through a separate `finish()`. It reads `ferror` before closing, because each line is flushed as it is written and a failure in the middle of the run leaves only the stream's error indicator behind. It also checks the result of `fclose`. Either failure becomes a `HostError` with the default exit code 1. I leave the system's reason out of that message, since `errno` may have changed many times since the failed write. For a failed open, `errno` is still fresh, so `systemError` reports it with the path. When no file was named, `finish()` does nothing and standard output is neither checked nor closed.

Tests that need no audio can pin down the refusals: an empty name, `--output` without `--json`, `--append` alone, and a name shared with `--state` or `--save-state`, each with exit code 2. One of them should put some text in a file, name that file in a refused command line, and check that the text is still there. A path in a directory that does not exist should give exit code 1, because the open fails before the session starts. With a backend available, two short runs with `--append` should leave the lines of both in the file.

The comment above the function says that the session starts only after the checks have passed, and I extend it to say that the file is opened after them too. The text of `live --help` comes from `liveHelp()`, which is defined elsewhere, so the two options still have to be described there separately. Existing command lines keep their behaviour: without `--output` the path is empty, `stream()` returns `stdout`, and the session receives the same stream as it does today.

@@ -7,7 +7,10 @@
 #include "NumberParsing.h"
 #include "appkit/ScreenWindow.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace lumo::host {
 namespace {
@@ -18,7 +21,7 @@
     std::vector<OptionSpec> specs = {{"audio", true},     {"device", true},     {"channels", true},
                                      {"connect", true},   {"monitor", false},   {"reconnect", false},
                                      {"json", false},     {"no-window", false}, {"seconds", true},
-                                     {"scale", true},
+                                     {"scale", true},     {"output", true},     {"append", false},
                                      {"bundle", true}};
     // runLive() also reads state and save-state, which are not in the list above, so they are
     // accepted only if kSettingsOptions carries them.
@@ -26,10 +29,41 @@
     return specs;
 }
 
+// Where the JSON lines go: the file of --output, or stdout when the path is empty. The destructor
+// closes the file when the session throws; finish() closes it after a normal return and reports
+// lines that did not reach it.
+class LineOutput {
+public:
+    LineOutput(const std::string& path, bool append) : mPath(path) {
+        if (path.empty()) return;
+        mFile = std::fopen(path.c_str(), append ? "a" : "w");
+        if (!mFile) throw systemError(path, "cannot be opened for writing", errno);
+    }
+    ~LineOutput() {
+        if (mFile) std::fclose(mFile);
+    }
+    LineOutput(const LineOutput&) = delete;
+    LineOutput& operator=(const LineOutput&) = delete;
+
+    std::FILE* stream() const { return mFile ? mFile : stdout; }
+
+    void finish() {
+        if (!mFile) return;
+        // Asked before closing: a line that failed during the run shows only in the stream's state.
+        const bool failed = std::ferror(mFile) != 0;
+        const bool closed = std::fclose(std::exchange(mFile, nullptr)) == 0;
+        if (failed || !closed) throw HostError(mPath + ": not all JSON lines could be written");
+    }
+
+private:
+    std::string mPath;
+    std::FILE* mFile = nullptr;
+};
+
 }  // namespace
 
 // Fills LiveOptions from the command line and starts the session only after its own checks have
-// passed; a failed check throws a usage error.
+// passed; a failed check throws a usage error, before the file of --output is opened.
 int runLive(const Args& raw) {
     Arguments args(raw, liveOptions());
     live::LiveOptions options;
@@ -61,6 +95,14 @@
     options.device = args.value("device").value_or("default");
     options.reconnect = args.flag("reconnect");
     options.json = args.flag("json");
+    // An empty path means stdout, so an empty name from the user is refused rather than ignored.
+    const std::string outputPath = args.value("output").value_or("");
+    if (args.value("output")) {
+        if (outputPath.empty()) throw usageError("--output: a file name is needed");
+        if (!options.json) throw usageError("--output is for the JSON lines; it does nothing without --json");
+    } else if (args.flag("append")) {
+        throw usageError("--append is for --output");
+    }
     if (auto v = args.value("seconds")) {
         auto s = parseReal(*v);
         // The negated comparison also rejects NaN, which a test for *s <= 0 would let through;
@@ -82,7 +124,14 @@
     options.settings = settingsOption(args);
     options.statePath = args.value("state").value_or("");
     options.saveStatePath = args.value("save-state").value_or("");
-    live::runLive(options, stdout);
+    // The JSON lines and a state in one file would destroy each other.
+    if (!outputPath.empty() && (outputPath == options.statePath || outputPath == options.saveStatePath))
+        throw usageError("--output " + outputPath + ": already the file of " +
+                         (outputPath == options.statePath ? "--state" : "--save-state"));
+    // Opened last, so that a command line refused above leaves an earlier recording as it was.
+    LineOutput output(outputPath, args.flag("append"));
+    live::runLive(options, output.stream());
+    output.finish();
     return kExitOk;
 }
 
